The FBD editing session is a single long test: typing over an operand, a rebuild while typing, selecting several operands, and copying the box into the other control all run in sequence on the same condition. A fatal failure in an early stage hides the later ones, and each stage inherits what the previous one left behind. These stages should be separate tests, each starting from fresh conditions and keeping the checks it has today. The old test name may go. Typing that is given up is not covered either; it should leave the operand, the condition and its undo steps unchanged.

The test AnFbdConditionIsEditedStepByStepAndEachStepIsUndone is really four tests in one body. It types over E1, changes the condition while E2 is being typed, selects E1 and E2 together, and finally copies the AND box into the other control. All four stages share e1, e2, undo, original and other, and each stage relies on the previous one having undone its changes properly.

The first cost is lost information. The stages contain fatal assertions, for example ASSERT_NE(Editor(0), 0u) right after a letter is typed over E2. If that assertion fails, the function returns, and nothing is learned about Ctrl selection, the rubber band or paste. Those stages have no logical dependency on the editor, so there is no reason for them to go silent.

The second cost is coupling through undo. The comment says that undo makes the elements again, and so e1 and e2 are looked up again after each Undo. If an undo leaves the condition slightly wrong, the non-fatal EXPECT_EQ(Xml(first), original) reports it, but the next stage then runs on the damaged condition and adds failures of its own. A reader has to work out which message is the cause and which is a consequence.

I therefore give each stage its own TEST_F and let the fixture provide the starting point. FbdSession3 gets a SetUp that calls the base SetUp, returns if that was skipped or failed fatally, asserts that both controls are drawn, and then stores the two condition pointers and their XML. Drawing before reading the XML keeps the order of the present test, which also calls Drawn() first.

I could have kept one body and wrapped the stages in SCOPED_TRACE or turned the assertions into EXPECT. A trace only labels a failure, though, and continuing after a missing editor would send messages to window 0. Separate tests solve both problems, and a single stage can also be run by its own name.

Two pieces of code are repeated and would be repeated more often after the split. One is the search for the box as the owner of the operator text, which appears identically in the paste stage and in the box drag test. The other is fetching the undo manager and calling Undo with a step number. They become the fixture helpers BoxOf and UndoTo. The drag test uses both, so its loop that picks between steps and otherSteps becomes two plain calls in the same order, first condition first.

I leave the undo step count out of the fixture. In the typing test, put_MaxOperandLength(8) probably records no undo step, but reading the count after the last preparation makes that question irrelevant. Each test that undoes something, or expects no new step, takes its own count immediately before the change it is interested in.

For the typing test, the values stay as they are. The editor is given "MW1000000", which has nine characters, the bound is 8, and the operand must read "MW100000" with the count at steps + 1. Undo(steps) must then bring back the original XML. Today that success is followed by two new lookups, because the next stage needs them. In the new form the test ends there, and the next test looks up its operands in a condition that has never been edited.

The rebuild test likewise keeps its values: "A7" typed into E2 while E1 is set to "E5", then FinishEditing(VARIANT_TRUE), then one undo for both changes. It no longer runs with the operand bound of 8 that the earlier stage set on the condition. "A7" has two characters, so I do not expect the default bound to matter to it.

The gap I want to close at the same time is FinishEditing with VARIANT_FALSE. The parameter of the control's interface is called bKeepChanges, yet the editing session finishes an edit through this call only with VARIANT_TRUE. The new test opens the editor on E2, puts "A7" into it and finishes with VARIANT_FALSE. The operand must still read "E2", UndoSteps must equal the count taken before, and the XML must equal the original. If the flag were ignored, the first of these checks would see "A7".

I do not assert that get_EditBox answers zero after that call. It probably does, but the Editor helper also expects S_OK from it, and what the control returns when no editor is open still has to be checked. The text, the undo count and the XML are what a user would care about.

Ctrl selection and the rubber band stay together in one test. The band cases start from the operands that the Ctrl part has just used, and each case selects E1 again itself, so splitting them further would only repeat setup. The present session compares the first condition's XML with the original at its very end, after the selecting stage. To keep that coverage, the selection test now ends with this comparison too, and the paste test keeps its own.

The paste test needs a little care, because today it runs in a control that earlier stages have already clicked. I add a click on E1 so that the first control is active before the copy, as it is in the present sequence. It also keeps switching multi-selection off explicitly, so it does not depend on the default value of that property. The selection of the box, the copy command and the undo of the paste in the other condition then proceed as before.

Two effects are noticeable from outside. The old test name disappears, so a filter that names it has to use the new ones. The box drag test now also goes through the new SetUp, so it draws and reads the XML before it asks whether the pointer is usable. Its own Drawn() call stays, which means the controls are painted once more after the pointer exists. That is cheap, and the points for the drag are still taken right after a drawing.

@@ -178,22 +178,43 @@
 
 class FbdSession3 : public HostedSession3 {
  protected:
+  void SetUp() override {
+    HostedSession3::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(Drawn());
+    first = conditions[0].Get();
+    second = conditions[1].Get();
+    original = Xml(first);
+    other = Xml(second);
+  }
   bool Fbd() const override { return true; }
+  // The box control `which` shows: the owner of its operator, the one text
+  // of it that is no operand; null when there is none.
+  ComPtr<IUnknown> BoxOf(int which) {
+    ComPtr<IUnknown> box;
+    const CRect area = Rect(static_cast<UINT>(which + 1));
+    hosted3_support::EditableTextAt(controls[which].Get(), area, [&](IUnknown* element, bool real) {
+      if (!real) box = OwnerOf(element);
+      return !real;
+    });
+    return box;
+  }
+  // Takes back what was done to `condition` since it had `steps` undo steps.
+  static void UndoTo(ICondition3* condition, LONG steps) {
+    ComPtr<IZemUndoManager> undo;
+    ASSERT_EQ(condition->get_UndoManager(&undo), S_OK);
+    ASSERT_EQ(undo->Undo(steps), S_OK);
+  }
+
+  ICondition3* first = nullptr;  // the conditions of the two controls
+  ICondition3* second = nullptr;
+  std::string original, other;  // their XML before the test
 };
 
-// An FBD condition edited by clicks, keys and the pointer: an operand
-// selected, typed over (cut to the bound, and kept through a rebuild while
-// typing), several selected with Ctrl and by the rubber band in each of its
-// modes, a box copied into the other control; every change is one step of
-// its condition's undo and is taken back by it.
-TEST_F(FbdSession3, AnFbdConditionIsEditedStepByStepAndEachStepIsUndone) {
-  ASSERT_TRUE(Drawn());
-  ICondition3* first = conditions[0].Get();
-  const std::string original = Xml(first), other = Xml(conditions[1].Get());
-  // Undo makes the elements again: they are looked up after each.
-  ComPtr<IUnknown> e1 = OperandOf(first, "E1"), e2 = OperandOf(first, "E2");
-  ComPtr<IZemUndoManager> undo;
-  ASSERT_EQ(first->get_UndoManager(&undo), S_OK);
+// An operand selected and typed over: the text is cut to the bound and is
+// one step of the condition's undo, which takes it back.
+TEST_F(FbdSession3, ATypedOperandIsCutToTheBoundAndUndone) {
+  const ComPtr<IUnknown> e1 = OperandOf(first, "E1");
 
   // A click selects the operand; a typed letter opens its editor.
   Click(PointOf(0, e1.Get()));
@@ -208,13 +229,30 @@
   ::SendMessage(Editor(0), WM_CHAR, '\r', 0);
   EXPECT_EQ(TextOf(e1.Get()), "MW100000");
   EXPECT_EQ(UndoSteps(first), steps + 1);
-  ASSERT_EQ(undo->Undo(steps), S_OK);
-  EXPECT_EQ(Xml(first), original);
-  e1 = OperandOf(first, "E1");
-  e2 = OperandOf(first, "E2");
-
-  // A change of the condition while typing rebuilds the drawing; the editor
-  // stays on its operand with what was typed.
+  UndoTo(first, steps);
+  EXPECT_EQ(Xml(first), original);
+}
+
+// Typing that is given up leaves the operand, the condition and its undo as
+// they were.
+TEST_F(FbdSession3, TypingGivenUpChangesNothing) {
+  const ComPtr<IUnknown> e2 = OperandOf(first, "E2");
+  const LONG steps = UndoSteps(first);
+  Click(PointOf(0, e2.Get()));
+  view.SendMessage(WM_CHAR, 'A', 0);
+  ASSERT_NE(Editor(0), 0u);
+  ::SendMessage(Editor(0), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("A7"));
+  ASSERT_EQ(controls[0]->FinishEditing(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(TextOf(e2.Get()), "E2");
+  EXPECT_EQ(UndoSteps(first), steps);
+  EXPECT_EQ(Xml(first), original);
+}
+
+// A change of the condition while typing rebuilds the drawing; the editor
+// stays on its operand with what was typed.
+TEST_F(FbdSession3, TheEditorKeepsItsTextThroughARebuild) {
+  ComPtr<IUnknown> e1 = OperandOf(first, "E1"), e2 = OperandOf(first, "E2");
+  const LONG steps = UndoSteps(first);
   Click(PointOf(0, e2.Get()));
   view.SendMessage(WM_CHAR, 'A', 0);
   ASSERT_NE(Editor(0), 0u);
@@ -231,12 +269,14 @@
   Picture("fbd_session_typing");
   ASSERT_EQ(controls[0]->FinishEditing(VARIANT_TRUE), S_OK);
   EXPECT_EQ(TextOf(e2.Get()), "A7");
-  ASSERT_EQ(undo->Undo(steps), S_OK);  // both changes
-  EXPECT_EQ(Xml(first), original);
-  e1 = OperandOf(first, "E1");
-  e2 = OperandOf(first, "E2");
-
-  // Several operands: Ctrl adds to the selection, the band combines with it.
+  UndoTo(first, steps);  // both changes
+  EXPECT_EQ(Xml(first), original);
+}
+
+// Several operands: Ctrl adds to the selection, the rubber band combines
+// with it in each of its modes; selecting leaves the condition as it is.
+TEST_F(FbdSession3, CtrlAndTheRubberBandSelectSeveralOperands) {
+  const ComPtr<IUnknown> e1 = OperandOf(first, "E1"), e2 = OperandOf(first, "E2");
   ASSERT_EQ(controls[0]->put_EnableMultiselection(VARIANT_TRUE), S_OK);
   Click(PointOf(0, e1.Get()));
   Click(PointOf(0, e2.Get()), MK_CONTROL);
@@ -263,17 +303,18 @@
     EXPECT_EQ(Selected(0), std::vector<IUnknown*>{e1.Get()});
   }
 
-  // The AND box copied, and pasted at the other control's input E4: one
-  // step of that condition's undo.
+  EXPECT_EQ(Xml(first), original);
+}
+
+// The AND box copied, and pasted at the other control's input E4: one step
+// of that condition's undo, which takes it back.
+TEST_F(FbdSession3, ACopiedBoxIsPastedAtAnInputOfTheOtherControl) {
   ASSERT_EQ(controls[0]->put_EnableMultiselection(VARIANT_FALSE), S_OK);
-  // The box: the owner of its operator, the one text of it that is no operand.
-  ComPtr<IUnknown> box;
-  hosted3_support::EditableTextAt(controls[0].Get(), Rect(1), [&](IUnknown* element, bool real) {
-    if (!real) box = OwnerOf(element);
-    return !real;
-  });
+  // A click makes the first control the active one.
+  Click(PointOf(0, OperandOf(first, "E1").Get()));
+  const ComPtr<IUnknown> box = BoxOf(0);
   ASSERT_TRUE(box);
-  const ComPtr<IUnknown> target = OwnerOf(OperandOf(conditions[1].Get(), "E4").Get());
+  const ComPtr<IUnknown> target = OwnerOf(OperandOf(second, "E4").Get());
   ASSERT_EQ(controls[0]->SelectElement(tk::com::Variant(box.Get())), S_OK);
   ASSERT_EQ(controls[0]->DoCommand(pel::kCmdCopyElements), S_OK);
   // The copy is on the desktop's clipboard, as condition XML.
@@ -289,9 +330,7 @@
   EXPECT_NE(Xml(conditions[1].Get()).find("E1"), std::string::npos) << Xml(conditions[1].Get());
   EXPECT_EQ(UndoSteps(conditions[1].Get()), otherSteps + 1);
   Picture("fbd_session_pasted");
-  ComPtr<IZemUndoManager> otherUndo;
-  ASSERT_EQ(conditions[1]->get_UndoManager(&otherUndo), S_OK);
-  ASSERT_EQ(otherUndo->Undo(otherSteps), S_OK);
+  UndoTo(second, otherSteps);
   EXPECT_EQ(Xml(conditions[1].Get()), other);
   EXPECT_EQ(Xml(first), original);
 }
@@ -304,19 +343,11 @@
   DisplayPointer pointer;
   if (!pointer.Usable()) GTEST_SKIP() << "the display server takes no input from a test";
   ASSERT_TRUE(Drawn());
-  ICondition3* first = conditions[0].Get();
-  ICondition3* second = conditions[1].Get();
-  // The box: the owner of its operator, the one text of it that is no operand.
-  ComPtr<IUnknown> box;
-  hosted3_support::EditableTextAt(controls[0].Get(), Rect(1), [&](IUnknown* element, bool real) {
-    if (!real) box = OwnerOf(element);
-    return !real;
-  });
+  const ComPtr<IUnknown> box = BoxOf(0);
   ASSERT_TRUE(box);
   const CPoint from = PointOf(0, box.Get()), to = PointOf(1, OperandOf(second, "E4").Get());
   ASSERT_GE(from.x, 0);
   ASSERT_GE(to.x, 0);
-  const std::string original = Xml(first), other = Xml(second);
   const LONG steps = UndoSteps(first), otherSteps = UndoSteps(second);
   // Elements are dragged in multi-selection.
   ASSERT_EQ(controls[0]->put_EnableMultiselection(VARIANT_TRUE), S_OK);
@@ -333,11 +364,8 @@
   EXPECT_EQ(Xml(first).find("E2"), std::string::npos) << Xml(first);
   EXPECT_EQ(UndoSteps(second), otherSteps + 1);
   EXPECT_EQ(UndoSteps(first), steps + 1);
-  for (ICondition3* c : {first, second}) {
-    ComPtr<IZemUndoManager> undo;
-    ASSERT_EQ(c->get_UndoManager(&undo), S_OK);
-    ASSERT_EQ(undo->Undo(c == first ? steps : otherSteps), S_OK);
-  }
+  UndoTo(first, steps);
+  UndoTo(second, otherSteps);
   EXPECT_EQ(Xml(second), other);
   EXPECT_EQ(Xml(first), original);
 }
